In the report page, a signature's section names the signer, the signing times, the method and the place of the signature, but not what the signature refers to. A reader of a document with two signatures cannot tell which of them covers which part, or which part was altered. Show for each signature the parts that it refers to, with the transforms applied, the digest method, the number of octets digested and whether the digest matches. If the signature value was not verified, the page must say that matching digests prove nothing yet. Signatures without references keep their present section.

The section of one signature is a `<dl>` that ends with the rows "Method" and "Place", after which `writeSigner` closes the list and the section. Nothing there says what the signature is about. "Place" is the path of the signature element itself, so it says where the signature stands and not what it signs.

The information already exists. Every `SignatureEntry` carries `references`, and each `ReferenceEntry` holds the URI, the transform identifiers, the digest method, the expected and computed digests and a count of digested octets. The page only has to print this, so no new computation and no change to the report is needed.

The marked document source further down does not close the gap. Its marks tell signed text from unsigned text, but probably for the document as a whole, so with two signatures a reader would still not learn which one covers a given part. The natural place for the answer is the section of the signature, directly below its rows.

I use a table instead of more `row` calls. A reference has four facts that belong together, and a signature can have many references. As term and value pairs they would repeat the same terms again and again, and the reader would have to count to see which digest belongs to which URI. One table row per reference keeps them together. The table gets its own class, `parts`, so that its rules in the style sheet touch no other markup.

The URI needs care in two cases. An empty URI that is present means the document holding the signature, so the cell says "this document". An absent URI says nothing about the target, so the cell says "no URI is given". A URI with text is printed in the monospace `name` style, while these two phrases stay in the ordinary font. This way a URI that happens to read "this document" still looks different from the page's own words.

The transforms have to be printed next to the URI, because the URI alone can promise too much. A reference with an empty URI and an XPath filter may cover only a fraction of the document, and "this document" without the filter would mislead. Each transform identifier therefore goes on its own line in the same cell, introduced by "after". A reference with `depth` above 0 comes from a Manifest, and the cell says so, since the signature then reaches that part only through the Manifest.

For the result I compare the two digests instead of translating every value of `verdict`. The only value that I treat specially is `TALVO_XML_REFERENCE_NOT_EXAMINED`, which is also the default of the field. Otherwise an empty `computed` means that there was nothing to compare, and two filled digests either agree or do not. The words stay with that fact: "digest matches" and "digest does not match". They deliberately avoid "valid", because the policy can refuse a signature whose digests all agree, and the heading of the section already carries that verdict.

A matching digest is worth something only if the signature value holds, because the expected digests are themselves protected by that value. When `entry.hasValue` is false, anybody could have written digests that fit an altered document. I put a sentence above the table for this case: the signature value was not verified, so a matching digest proves nothing yet. The wording fits both a wrong value and a missing key, since `hasValue` is false either way.

Take an enveloped signature with one reference whose URI is empty, whose only transform is the enveloped-signature one, and whose 1234 digested octets give the expected digest. Under the present lines its section ends after "Place". Under the new lines the list is followed by the heading "What it refers to", the sentence "1 of 1 digests match." and one row. That row reads "this document", then "after" with the transform identifier, then the digest identifier, 1234 and "digest matches".

Now take a signature with the references `#terms` and `#price`, where the text of `#price` was changed after signing. Today the section has the same rows as for an unchanged document, apart from what its heading says. With the table, the sentence reads "1 of 2 digests match.", the row of `#terms` says "digest matches", and the row of `#price` says "digest does not match" in bold red. The words carry the meaning on their own, so a black and white print loses nothing.

Length is the one real cost. I considered folding the table into a `<details>` element, but a closed one is normally left out when the page is printed, and a printed report that silently omits parts is worse than a long one. The policy defaults to at most 1000 references for one signature, which bounds the table in the usual case. The count of matching digests above it gives the result without reading every row.

A signature without references gets no heading and no table. This is most likely the case for a signature that could not be decoded, and "0 of 0 digests match." would be noise there. Its section then closes exactly as it does now. Two other defaults can show up in a row: a `digested` of -1 is printed as "unknown", and so is an empty `digestUri`, which follows what the "Method" row does for a method it does not know.

URIs, transform identifiers and digest identifiers come from the document, so they are hostile text until proven otherwise. All three go through `text`, which escapes them, and the class comment's promise that only literals are markup still holds. The numbers come from `std::to_string` and need no escaping. The class comment and the comment on `writeSigner` both describe what a section contains, so they have to mention the references too.

A test should build a report with two references, one matching and one not, and pin the sentence with the count, both result texts and the order of the rows. Further cases are an empty URI against an absent one, a URI containing `<` that must appear escaped, and a reference that was not examined. One more should check that the sentence about the unverified value appears only when `hasValue` is false, and that a signature without references produces no "What it refers to" heading.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds one HTML page that reports the result of an XML signature check. The page has a fixed
-// head, a verdict header, lists of reasons and warnings, one section per signature, and the
-// document source with its signed and unsigned parts marked. Page keeps the report by reference
+// head, a verdict header, lists of reasons and warnings, one section per signature with a table of
+// what it refers to, and the document source with its signed and unsigned parts marked. Page keeps
+// the report by reference
 // and builds its output in page_. write() is its only entry and runs the sections in a fixed
 // order, because kHead stops before <title> and writeVerdict closes the head. All report text goes
 // through appendEscaped, so only the literals here are markup. The head's policy meta allows no
@@ -38,6 +39,10 @@
 dt { font-weight: bold; } dd { margin: 0; overflow-wrap: anywhere; unicode-bidi: isolate; }
 section.signer { border-left: .3rem solid #888; padding-left: 1rem; margin: 1rem 0; }
 .name { color: #555; font-family: monospace; }
+table.parts { border-collapse: collapse; width: 100%; margin: .5rem 0; }
+.parts th, .parts td { border: 1px solid #aaa; padding: .1rem .5rem; text-align: left; vertical-align: top; }
+.parts td { overflow-wrap: anywhere; unicode-bidi: isolate; }
+.parts .unmatched { color: #a01420; font-weight: bold; }
 .doc { white-space: pre-wrap; overflow-wrap: anywhere; font: 14px/1.6 monospace; border: 1px solid #777; padding: .75rem; unicode-bidi: isolate; }
 .signed { background: #e3f4e7; color: #0e3d1a; border-bottom: 2px solid #17652b; }
 .signed::before { content: "\2713\00a0"; font-weight: bold; }
@@ -76,6 +81,25 @@
   }
 }
 
+// Whether a digest was computed for the reference and is the one that the signature records. This
+// says nothing about the signature value or about what the policy thinks of the digest method.
+bool isMatching(const ReferenceEntry &reference) noexcept {
+  return reference.verdict != TALVO_XML_REFERENCE_NOT_EXAMINED && !reference.computed.empty() &&
+         reference.computed == reference.expected;
+}
+
+// The outcome of one reference in words. They speak of the digest only, because the verdict of the
+// signature stands in the heading of its section.
+std::string_view resultOf(const ReferenceEntry &reference) noexcept {
+  if (reference.verdict == TALVO_XML_REFERENCE_NOT_EXAMINED) {
+    return "not examined";
+  }
+  if (reference.computed.empty()) {
+    return "no digest could be computed";
+  }
+  return isMatching(reference) ? "digest matches" : "digest does not match";
+}
+
 // report_ is a reference, so the report must outlive the Page. paths_ caches sibling positions
 // across every note and signer place written to one page.
 class Page {
@@ -92,6 +116,8 @@
   void writeCertificate(const SignatureEntry &entry);
   void writeTrust(const SignatureEntry &entry);
   void writeTimes(const SignatureEntry &entry);
+  void writeReference(const ReferenceEntry &reference);
+  void writeReferences(const SignatureEntry &entry);
   void row(std::string_view term, std::string_view text);
   // The only route from report data into page_; markup literals are appended directly instead.
   void text(std::string_view text) { appendEscaped(page_, text); }
@@ -208,8 +234,66 @@
   }
 }
 
+// Writes one table row. A URI is set in monospace and the page's own words are not, so that a URI
+// cannot pass for them. The transforms stand beside the URI because they can narrow down what it
+// names, as an XPath filter does.
+void Page::writeReference(const ReferenceEntry &reference) {
+  page_ += "<tr><td>";
+  if (reference.uri.empty()) {
+    page_ += reference.hasUri ? "this document" : "no URI is given";
+  } else {
+    page_ += "<span class=name>";
+    text(reference.uri);
+    page_ += "</span>";
+  }
+  if (reference.depth > 0) {
+    page_ += ", listed in a Manifest";
+  }
+  for (const Text &transform : reference.transforms) {
+    page_ += "<br>after <span class=name>";
+    text(transform);
+    page_ += "</span>";
+  }
+  page_ += "</td><td>";
+  if (reference.digestUri.empty()) {
+    page_ += "unknown";
+  } else {
+    text(reference.digestUri);
+  }
+  page_ += "</td><td>";
+  page_ += reference.digested < 0 ? std::string("unknown") : std::to_string(reference.digested);
+  page_ += isMatching(reference) ? "</td><td>" : "</td><td class=unmatched>";
+  text(resultOf(reference));
+  page_ += "</td></tr>\n";
+}
+
+// Writes nothing, not even the heading, for a signature without references. The expected digests
+// are protected by the signature value alone, so the page says when that was not verified.
+void Page::writeReferences(const SignatureEntry &entry) {
+  if (entry.references.empty()) {
+    return;
+  }
+  size_t matching = 0;
+  for (const ReferenceEntry &reference : entry.references) {
+    matching += isMatching(reference) ? 1 : 0;
+  }
+  page_ += "<h4>What it refers to</h4>\n<p>" + std::to_string(matching) + " of " +
+           std::to_string(entry.references.size()) + " digests match.";
+  if (!entry.hasValue) {
+    page_ += " The signature value was not verified, so a matching digest proves nothing yet.";
+  }
+  page_ +=
+      "</p>\n<table class=parts>\n<tr><th scope=col>Part</th><th scope=col>Digest method</th>"
+      "<th scope=col>Octets digested</th><th scope=col>Result</th></tr>\n";
+  for (const ReferenceEntry &reference : entry.references) {
+    writeReference(reference);
+  }
+  page_ += "</table>\n";
+}
+
 // The section uses the entry's own verdict from verdictOf, which can differ from the report's
-// verdict. The trust row is left out when hasValue is false or under the plain preset.
+// verdict. The trust row is left out when hasValue is false or under the plain preset. What the
+// signature refers to follows below the rows.
 void Page::writeSigner(const SignatureEntry &entry, size_t number) {
   const VerdictWords words = wordsOf(verdictOf(entry));
   page_ += "<section class=signer>\n<h3>";
@@ -228,7 +312,9 @@
   row("Method", method == nullptr ? "unknown" : method->name);
   // A path such as /a:Doc/ds:Signature[2], built through the shared paths_ cache.
   row("Place", paths_.of(entry.element));
-  page_ += "</dl>\n</section>\n";
+  page_ += "</dl>\n";
+  writeReferences(entry);
+  page_ += "</section>\n";
 }
 
 // The heading is always written, and an empty list adds one sentence in place of sections. Numbers
